The order form reuses its cells and changes the count on one model, but the row tests barely cover showing new content in a row that already showed something else. The field row test shows six rows in one fixed order and reads the value's color only once, at the end. The total is never followed through several counts of one order, and the picture row only ever shows one event. Please cover these cases, so that a leftover color, arrow, address, name or total from earlier content fails a test.

The field row test already has the right idea: it sends six rows through a single `OrderKvrEventTableViewCell`, because a table reuses its cells. It does so in one fixed order, though. That gives five changes from one row to the next, and the comment above the table admits that the order matters. Only one of those changes takes an address and an arrow away again, namely the step from the place row to the colored price row.

The color is the weakest part. `textColor()` is read once, after the loop, when the colored row is the last one configured. The test therefore proves that `#F00` becomes red, but it never sees a red row followed by one without a color. The order that makes this single check possible is also the order that hides the opposite mistake.

Take a concrete example. Suppose the cell set the color only when a row brings one. Under the present lines the five black rows come first, "12.50" turns red, the loop ends and the final check passes. In the real form, a plain row that inherits the cell of the price row would then be drawn in red. With the new lines, the step from "单价" to "时间" expects "周六晚" in black, and the red left behind by "12.50" fails there.

The program states what to expect. The form's field cell promises that every configuration lays the row out anew and keeps nothing of the row before, and the shared labels give the value black when a row names no color. I can therefore expect black for every uncolored row without inventing a rule. This relies on the color of a field without one reaching the cell as unset, which is probably so.

I considered simply appending a few more rows to the present list, for example a count after the colored price. That would close one hole and leave the same fragile dependency on order, and the next person to add a row would again have to work out which neighbour proves what. Running every ordered pair of rows removes the question, and the comment about the order can go.

For each pair I make a new cell, show the first row, check it, then show the second row and check it with the same expectations. The first half keeps the plain case of a row on an unused cell, which the present loop has only for its first entry. The second half is the reuse. With nine rows this makes 81 pairs, including each row followed by itself, so a second configuration with the same content is covered too. No check of the old loop is lost: the text, the arrow, the visibility of the address label and the vertical position are all still compared, and the steps of the old order are among the pairs.

Each case has to describe the whole row, so the expectations grow. The color becomes a column instead of a single check at the end. The address changes from a flag to an optional text: unset means that the label must be hidden, and a text means that the label must be visible and hold exactly that text. The present flag would accept a visible label that still carries the address of a different place.

That last point needs a second place with its own address, because a single place cannot show whether the address text is replaced. The new one keeps both coordinates, with the string and number forms swapped compared with the first, so it is as complete as the existing place. I leave a place without an address out of the cell test, since the behaviour of its address label still has to be checked in the cell's code.

I also add two display rows. "周六晚" is plain text without a color, the natural counterpart to the red price. The field of value type "other" has no text to show, so its label must be empty even after a row that filled it. The present list has an empty value only for the option row with the list "[]", which keeps its arrow. A row with neither text nor arrow is the stricter case, as it has to clear both.

The name label is not compared at all in the present loop, and it could not tell much if it were, because `field` gives every object the name "时长". I let `field` take a name with that same text as its default. Calls with three arguments get what they get today, while the cell test can give each row a different name. The grouping test, which overwrites the fixed name with its letter, can then pass the letter directly, and its comment about replacing the name is no longer needed. The section and the row index are still set on the returned object.

The total row has a related gap. In the present loop a model gets one count, the cell is configured once and one text is read. The model starts with a count of 1, and the form changes that count while the price stays the same. The new test therefore configures the cell straight away and then applies several counts to the same model. With a price of "9.9" I expect "9.90 元" first, then "29.70 元" for 3, "19.80 元" for 2, "0.00 元" for 0 and "9.90 元" for 1 again.

The choice of counts is deliberate. Going from 3 down to 2 fails if totals are accumulated, and coming back from 0 fails if each total is derived from the one before it, since nothing multiplied out of zero can return to 9.90. The amounts follow from the unit price times the count in two decimals, which is the same format as the present cases. The form itself probably never offers a count of 0, but `updateCount` takes any unsigned value and the arithmetic is unambiguous.

The picture row gets a second event at the end of its test, on the same cell in the same window. The name has to be replaced and remain red, the picture has to stay at 148.5, 9 with its 78 by 78 points, and the default image has to be there again, because the second logo text is no web address either. I reset `tapped` to null before the second tap; otherwise the pointer from the first tap would satisfy the comparison. I do not count how often the block runs, because the test is about the right view still being handed on.

When a pair fails, the message has to say which change caused it. The outer trace names both rows, and the inner one names the row being checked together with its value, so a failure on the first row reads differently from one on the second. The half point of tolerance for a centred value and the fixed 10 points for a place with an address stay as they are. The list of counts uses `std::pair`, so I include `<utility>` for it.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kvr::test {
 namespace {
 
 // Fills the name, both types and the value. Unit, color, section and row index stay unset, so a
 // test that needs one sets it on the returned object.
-std::shared_ptr<KvrEventCellInfo> field(const std::string& inputType, const std::string& valueType, const std::string& value)
+std::shared_ptr<KvrEventCellInfo> field(const std::string& inputType, const std::string& valueType, const std::string& value,
+                                        const std::string& name = "时长")
 {
     auto info = std::make_shared<KvrEventCellInfo>();
-    info->name = "时长";
+    info->name = name;
     info->input_type = inputType;
     info->value_type = valueType;
     info->value = value;
@@ -30,6 +33,10 @@
 // The latitude is a JSON number and the longitude a string, so reading this place covers both
 // forms.
 const char kPlaceWithAddress[] = R"({"poi_name":"星耀网咖","poi_address":"长宁路 1018 号 3 楼","poi_lat":31.22,"poi_lng":"121.41"})";
+
+// A second place, so that one place can follow another in the same cell. Here the latitude is the
+// string and the longitude the number.
+const char kOtherPlaceWithAddress[] = R"({"poi_name":"城西球馆","poi_address":"东门二层","poi_lat":"31.2","poi_lng":121.5})";
 
 class OrderKvrEventRowsTest : public AppTest {};
 
@@ -121,10 +128,8 @@
         {"e", "x", "1"}, {"f", "0", std::nullopt}, {"g", "1", "1"},
     };
     for (const auto& [name, section, rowIndex] : fields) {
-        auto info = field("", "string", name);
-        // Replaces the fixed name from `field`, so the rows can be recognised by letter
-        // afterwards.
-        info->name = name;
+        // Named by its letter, so the rows can be recognised afterwards.
+        auto info = field("", "string", name, name);
         info->section = section;
         info->row_index = rowIndex;
         item->huodong_ext.push_back(info);
@@ -172,52 +177,88 @@
     }
 }
 
+// The form opens with a count of 1 and then changes the count on the same model. Each total comes
+// from the unit price and not from the total shown before it.
+TEST_F(OrderKvrEventRowsTest, TheTotalFollowsEachChangeOfTheCountOfOneOrder)
+{
+    auto item = std::make_shared<KvrEvent>();
+    item->huodong_price = "9.9";
+    OrderKvrEventViewModel model(item);
+    OrderKvrEventTotalFeeTableViewCell cell;
+    cell.configWithOrderKvrEventViewModel(model);
+    EXPECT_EQ(cell.detailLabel()->text(), "9.90 元");
+    // Up, down, and through 0, from which a total built on the one before could not come back.
+    const std::pair<unsigned long, const char*> changes[] = {
+        {3, "29.70 元"}, {2, "19.80 元"}, {0, "0.00 元"}, {1, "9.90 元"},
+    };
+    for (const auto& [count, shown] : changes) {
+        model.updateCount(count);
+        cell.configWithOrderKvrEventViewModel(model);
+        EXPECT_EQ(model.count(), count);
+        EXPECT_EQ(cell.detailLabel()->text(), shown) << count;
+    }
+}
+
 // The arrow belongs to rows that can be tapped for more: counts, options and places. An option row
 // keeps it even when its list is empty and it shows no text.
-TEST_F(OrderKvrEventRowsTest, AFieldRowShowsItsValueArrowAndAddressByItsKind)
-{
+TEST_F(OrderKvrEventRowsTest, AFieldRowShowsItsOwnContentByItsKindWhateverTheCellShowedBefore)
+{
+    // `address` is unset where the address label has to be hidden.
     struct Case {
         std::shared_ptr<KvrEventCellInfo> info;
+        std::string name;
         std::string shown;
         bool arrow;
-        bool address;
-    };
-    auto count = field("input", "count", "5");
+        std::optional<std::string> address;
+        ui::Color color;
+    };
+    const auto black = ui::Color::blackColor();
+    const auto red = ui::Color::redColor();
+    auto count = field("input", "count", "5", "时长");
     count->unit = "小时";
-    auto colored = field("", "price", "12.50");
+    auto colored = field("", "price", "12.50", "单价");
     colored->color = "#F00";
-    // The order matters. The colored row follows the place row, which shows that the address label
-    // and the arrow are taken away again, and it comes last because its color is read after the
-    // loop.
+    // Every name differs, so a name left over from another row is noticed. The last row has
+    // neither a text nor an arrow and has to clear both.
     const Case cases[] = {
-        {count, "1 小时", true, false},
-        {field("input", "count", "5"), "1", true, false},
-        {field("select", "array_string", R"(["黄金","白银"])"), "黄金", true, false},
-        {field("select", "array_string", "[]"), "", true, false},
-        {field("", "address_model", kPlaceWithAddress), "星耀网咖", true, true},
-        {colored, "12.50", false, false},
-    };
-    // One cell serves all cases, as a table reuses its cells, so anything left over from the
-    // previous row would be seen here.
-    auto cell = std::make_shared<OrderKvrEventTableViewCell>();
-    cell->setFrame({0, 0, 375, 60});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const OrderKvrEventCellViewModel row(c.info);
-        cell->configWithOrderKvrEventCellViewModel(row);
-        cell->layoutIfNeeded();
-        EXPECT_EQ(cell->detailLabel()->text(), c.shown);
-        EXPECT_EQ(cell->accessoryView() != nullptr, c.arrow);
-        EXPECT_EQ(!cell->addressDetailLabel()->isHidden(), c.address);
-        // With an address below it, the name is fixed 10 points from the top. Otherwise it is
-        // centred, and half a point is allowed for rounding to pixels.
-        if (c.address) {
-            EXPECT_EQ(cell->detailLabel()->frame().y(), 10);
-        } else {
-            EXPECT_NEAR(cell->detailLabel()->frame().midY(), cell->contentView()->bounds().midY(), 0.5);
+        {count, "时长", "1 小时", true, std::nullopt, black},
+        {field("input", "count", "5", "局数"), "局数", "1", true, std::nullopt, black},
+        {field("select", "array_string", R"(["黄金","白银"])", "段位"), "段位", "黄金", true, std::nullopt, black},
+        {field("select", "array_string", "[]", "大区"), "大区", "", true, std::nullopt, black},
+        {field("", "address_model", kPlaceWithAddress, "地点"), "地点", "星耀网咖", true, "长宁路 1018 号 3 楼", black},
+        {field("", "address_model", kOtherPlaceWithAddress, "集合点"), "集合点", "城西球馆", true, "东门二层", black},
+        {colored, "单价", "12.50", false, std::nullopt, red},
+        {field("show", "string", "周六晚", "时间"), "时间", "周六晚", false, std::nullopt, black},
+        {field("", "other", "9.9", "备注"), "备注", "", false, std::nullopt, black},
+    };
+    // A table reuses its cells in any order, so each pair of rows shares a new cell: the first row
+    // is checked on the unused cell, the second for anything left over from the first.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.name + " -> " + after.name);
+            auto cell = std::make_shared<OrderKvrEventTableViewCell>();
+            cell->setFrame({0, 0, 375, 60});
+            for (const Case* c : {&before, &after}) {
+                SCOPED_TRACE(c->name + " / " + c->shown);
+                const OrderKvrEventCellViewModel row(c->info);
+                cell->configWithOrderKvrEventCellViewModel(row);
+                cell->layoutIfNeeded();
+                EXPECT_EQ(cell->nameLabel()->text(), c->name);
+                EXPECT_EQ(cell->detailLabel()->text(), c->shown);
+                EXPECT_EQ(cell->detailLabel()->textColor(), c->color);
+                EXPECT_EQ(cell->accessoryView() != nullptr, c->arrow);
+                EXPECT_EQ(!cell->addressDetailLabel()->isHidden(), c->address.has_value());
+                // With an address below it, the value is fixed 10 points from the top. Otherwise
+                // it is centred, and half a point is allowed for rounding to pixels.
+                if (c->address) {
+                    EXPECT_EQ(cell->addressDetailLabel()->text(), *c->address);
+                    EXPECT_EQ(cell->detailLabel()->frame().y(), 10);
+                } else {
+                    EXPECT_NEAR(cell->detailLabel()->frame().midY(), cell->contentView()->bounds().midY(), 0.5);
+                }
+            }
         }
     }
-    EXPECT_EQ(cell->detailLabel()->textColor(), ui::Color::redColor());
 }
 
 TEST_F(OrderKvrEventRowsTest, ThePictureRowShowsTheNameInRedAndHandsTapsOn)
@@ -245,6 +286,22 @@
     cell->avatarImageViewTapBlock = [&tapped](ui::ImageView& view) { tapped = &view; };
     EXPECT_TRUE(ui::Driver().tap(*cell->avatarImageView()));
     EXPECT_EQ(tapped, cell->avatarImageView().get());
+
+    // Another event in the same cell replaces the name. The picture keeps its place and still
+    // hands its taps on; `tapped` is reset so that the first tap cannot satisfy the check.
+    auto other = std::make_shared<KvrEvent>();
+    other->huodong_name = "双排上分";
+    other->huodong_logo = "not an address either";
+    const OrderKvrEventViewModel otherModel(other);
+    cell->configWithOrderKvrEventViewModel(otherModel);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->kvrEventNameLabel()->text(), "双排上分");
+    EXPECT_EQ(cell->kvrEventNameLabel()->textColor(), ui::Color::redColor());
+    EXPECT_EQ(cell->avatarImageView()->frame(), (ui::Rect{148.5, 9, 78, 78}));
+    EXPECT_EQ(cell->avatarImageView()->image(), ui::Image::named("touxiang_moren.png"));
+    tapped = nullptr;
+    EXPECT_TRUE(ui::Driver().tap(*cell->avatarImageView()));
+    EXPECT_EQ(tapped, cell->avatarImageView().get());
 }
 
 } // namespace
